The combined AC melting report gives no total line length or total iced length in the head of either scheme's block, so a reader must add up the segments by hand. Show both totals in kilometres in each head, taken from the segments that scheme's own run used.

At the head of each block, the supply loop in writeBlock puts a label in column c1 and its value in c1 + 3. Row 9 then carries the gap resistances for the schemes that need them. These lines give no length, although the melting results depend on how much wire carries the current and how much of it is iced. SegmentCalcData already holds both figures per segment, length and Lgu, in kilometres, so the report only has to sum them.

The host also offers lineLength() and icedLength(), and calling them would be shorter. However, they sum over the task panel's segments at the moment the report is written, and the panel can probably change after the run. Runs keeps one segment list per scheme, so I sum m_runs.segments[k] over m_count entries, and each head describes the run whose results stand below it. A single helper, lengthSum, takes a pointer to the member to add up, so the same loop serves both totals.

The totals go to the right of the supply values, in rows 6 and 7, so no existing row moves. The label is merged over c1 + 4 and c1 + 5 because one column is probably too narrow for it, and the value goes in c7, as rZaz2 does in row 9. The merge cannot collide with the supply cells, which end at c1 + 3. The sum does not look at the included flag. I assume that every counted segment belongs to the run, which still has to be checked. With a count of zero both totals are 0.

Take two segments with lengths of 12.5 and 7.5 and iced lengths of 10 and 4. At present neither total appears in the head. With the change, the first block shows 20 in row 6, column 7, and 14 in row 7, column 7. The second block begins at column 10, so its totals land in column 16. A test should give the two runs different segment lengths and check that each block shows its own sums.

@@ -16,6 +16,15 @@
 int blockColumn(int k)
 {
     return 1 + 9 * k;
+}
+
+// The sum of one of the lengths, km, over the first count segments of a run.
+double lengthSum(const QVector<SegmentCalcData> &segments, int count, double SegmentCalcData::*length)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += segments[i].*length;
+    return sum;
 }
 } // namespace
 
@@ -67,6 +76,15 @@
         sheet.text(row.row, c1, row.label, fmt6);
         sheet.number(row.row, c1 + 3, row.value);
     }
+    // To the right of the supply values: the line's lengths as this scheme's run took them.
+    const QVector<SegmentCalcData> &segments = m_runs.segments[k];
+    sheet.merge(6, c1 + 4, 6, c1 + 5);
+    sheet.text(6, c1 + 4, QStringLiteral("Длина линии, км: "), fmt6);
+    sheet.number(6, c7, lengthSum(segments, m_count, &SegmentCalcData::length));
+    sheet.merge(7, c1 + 4, 7, c1 + 5);
+    sheet.text(7, c1 + 4, QStringLiteral("Длина с гололедом, км: "), fmt6);
+    sheet.number(7, c7, lengthSum(segments, m_count, &SegmentCalcData::Lgu));
+
     sheet.merge(9, c1, 9, c1 + 2);
     if (showsGapResistances(m_runs.schemeNames[2 * k])) {
         sheet.text(9, c1, QStringLiteral("R заз1,Ом: "), fmt6);
